The window can close although the user has not agreed to it. Holding Escape a moment too long to give up waiting for a disk goes on to close the window. When the user chooses to save the list on closing and the disk is slow, the window closes once the save is done, even if entries have been added since, another box is waiting for an answer, or a newly started job has been told to stop and hangs on a disk. Closing should respect what happened in the meantime, so that no work disappears unasked. Closing an unchanged list should work as before.

There are two ways in which the window closes without the user's consent. One is in `keyPressEvent`, the other in the callback that `reject` hands to `Settle`. Both treat an earlier decision as if it covered something that comes later.

The keyboard case is the simpler one. On Escape, `keyPressEvent` calls `GiveUpWaiting()` and returns if that gave something up. If the key stays down, the system sends further press events for the same key. By then there is probably nothing left to give up, so the second event falls through to `QDialog::keyPressEvent`, which calls `reject()` for Escape. With an empty or settled list, `unsettled` is 0 and the window is gone. The same probably happens when Escape dismisses a message box and the repeats then reach the window behind it.

`QKeyEvent::isAutoRepeat()` tells these events apart exactly. The first press has it false and behaves as it does today: it gives up the waiting, or it closes. The repeats have it true and now return early, as Enter already does. I ignore repeats of Escape altogether instead of only those that follow a successful `GiveUpWaiting()`, because the latter would need remembered state and would miss the key press that began in a box. A side effect is that holding Escape during a run beeps once and not continuously, which I consider an improvement.

The second way is in `reject`. It asks about the unsettled entries and passes the answer to `Settle`, whose callback calls `Close()` whenever `closes` is true. For `EClosing::Save` the callback probably comes only after the file is written, and a slow disk leaves the window usable until then. `Close()` itself checks only `HoldsOpen(m_job)`, so the one thing it notices is a run that has begun in the meantime.

Take a list with entries A, B and C. The user closes the window, chooses to save, and adds D while the disk is slow. Under the present lines the callback receives true, no job is busy, and `Close()` goes straight through to `QDialog::reject()`, although D was in neither the question nor the file. Under the new lines `asked` holds A, B and C, the present list also holds D, and `HasNewEntries` returns true. Closing then starts over and the user is asked about the list as it is now. I still have to check whether the saving code already reports false for a list that has changed; if it does, the new check does no harm.

I compare the entries themselves and not their number. Removing B and adding D leaves the count at three, yet D is still unsaved. `CEntryList::Save()` returns shared pointers, and the class promises that entries are never changed, so an entry that is undone and restored counts as the same one. Entries that have only been removed do not trigger another question, since nothing new is at risk. `asked` is taken before the question appears, so an entry that arrives while the box is open is noticed too. The old pointers go into a `std::set`, so that a long list does not need a quadratic search.

Closing again goes through a zero timer instead of a direct call to `reject()`. The callback may run inside the code that is just finishing the save, and that new round may begin another save. Letting the current call return first avoids nesting one in the other.

The same callback has to deal with a box that is open. If the user presses the close box again during a slow save, a second question appears, and the first save can finish beneath it. Today the window then closes under a question whose answer might have been to stay. The new lines beep and leave the window open, so the later answer decides. I limit this to `EClosing::Save`, because the other answers probably reach the callback at once. `QApplication::activeModalWidget()` may return the dialog itself if it is run modally, so `IsBehindBox` excludes the window it is asked about.

The last gap concerns a job that hangs while stopping. `reject` consults `MayLeaveJob()` when `m_job.IsStopping()` is true, but `Close()` does not, and `HoldsOpen` deliberately returns false for a stopping job. A job that is started and stopped during the save therefore slips past both checks. I put the missing check into the callback and not into `Close()`, because there it would ask a second time in the ordinary case where the user has already agreed to leave the job. `leavesJob` remembers whether `reject` has dealt with it.

Tests should pin down that a repeated Escape leaves the window open while a single one still closes it. With a held-up save, they should add an entry before the save completes and expect a second question, and finish a save beneath an open question and expect the window to stay. Saving an unchanged list should still close the window with one question.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <algorithm>
+#include <set>
 
 #include "input/recording_names.h"
 #include "support/text.h"
@@ -46,6 +47,18 @@
 // A run that goes on, or whose next batch is due, is not left. One that waits for a disk may be.
 bool HoldsOpen(const CJobRunner& job) {
   return job.IsBusy() && !job.IsPreparing() && !job.IsStopping();
+}
+
+// Whether there are entries now that were not on the list before. Entries are never changed, only replaced.
+bool HasNewEntries(const CEntryList::Saved& before, const CEntryList::Saved& now) {
+  const std::set<CEntryList::Saved::value_type> known(before.begin(), before.end());
+  return std::any_of(now.begin(), now.end(), [&known](const auto& listed) { return !known.contains(listed); });
+}
+
+// Whether a box stands before the window and waits for an answer.
+bool IsBehindBox(const QWidget& window) {
+  const QWidget* pModal = QApplication::activeModalWidget();
+  return pModal != nullptr && pModal != &window;  // the window may be run as a modal one itself
 }
 
 // Of the kinds of files that are recordings; their endings by themselves would be more than a line can tell.
@@ -216,18 +229,39 @@
 }
 
 void CCarvelloDlg::reject() {
-  if (HoldsOpen(m_job) || (m_job.IsStopping() && !MayLeaveJob())) {
+  const bool leavesJob = m_job.IsStopping();
+  if (HoldsOpen(m_job) || (leavesJob && !MayLeaveJob())) {
     Beep();
     return;
   }
+  const CEntryList::Saved asked = m_entries.Save();
   const std::size_t unsettled = UnsettledEntries();
-  Settle(unsettled == 0 ? EClosing::Close : AskBeforeClosing(this, unsettled, m_kept.IsWanted()), [this](bool closes) {
-    if (closes) Close();
+  const EClosing answer =
+      unsettled == 0 ? EClosing::Close : AskBeforeClosing(this, unsettled, m_kept.IsWanted());
+  // Saving may wait for a disk, and the user can go on meanwhile: the answer is only good for what it was given for.
+  Settle(answer, [this, asked, answer, leavesJob](bool closes) {
+    if (!closes) return;
+    // What is being asked now is the later word, perhaps whether to close.
+    if (answer == EClosing::Save && IsBehindBox(*this)) {
+      Beep();
+      return;
+    }
+    if (HasNewEntries(asked, m_entries.Save())) {
+      // All over again, after what is happening now.
+      QTimer::singleShot(0, this, [this] { reject(); });
+      return;
+    }
+    // A job that was told to stop since then, and does not.
+    if (!leavesJob && m_job.IsStopping() && !MayLeaveJob()) {
+      Beep();
+      return;
+    }
+    Close();
   });
 }
 
 void CCarvelloDlg::Close() {
-  // A run may have begun below the question.
+  // A run may have begun below the question, or while the list was being saved.
   if (HoldsOpen(m_job)) {
     Beep();
     return;
@@ -240,6 +274,8 @@
 void CCarvelloDlg::keyPressEvent(QKeyEvent* event) {
   // No button is the default one, so Enter does nothing wherever it is pressed.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return;
+  // Held down, Escape has done its work already: it gave up waiting or answered a box, and is not to close the window.
+  if (event->key() == Qt::Key_Escape && event->isAutoRepeat()) return;
   if (event->key() == Qt::Key_Escape && GiveUpWaiting()) return;
   // From any field: what was just added has the selection.
   if (event->key() == Qt::Key_F2) {
